The merge furnace remembers its source items only by slot number. If an item is moved or leaves the tab inventory after its copy goes in, the furnace does not notice. One sword moved between uses can count as three, and the button lights for items that are gone.

The furnace should stay true to the tab inventory while the panel is open. A copy stays as long as a separate matching item backs it, even after a move. Otherwise the copy, its picture and its count go. Merging must not charge coins unless three such items are there.

The furnace keeps three pieces of state that have to agree: the marks in `_selected`, the taken places in `_inFurnance`, and the count in `_heroTargetSlot`. `Add` writes them when an item is used, and the original item stays in the tab inventory until `Merge` removes it. That is a good arrangement, because backing out costs the player nothing. It also means that the originals stay within the player's reach while their copies lie in the furnace.

The weak point is that a mark is a slot number and nothing else. After `_selected` is set for a slot, `Update` looks only at `_heroTargetSlot` and the coins, and the check at the top of `Merge` looks only at that count and at `_item`. Neither asks whether the marked slot still holds what was used from it. If the inventory is rearranged in between, the marks describe a layout that no longer exists.

Take one sword at durability 2 in slot 0. Using it marks slot 0 and brings the count to 1. The player moves it to slot 1 and uses it again. Slot 1 has no mark and the item and durability match, so the count becomes 2. One more move to slot 2 and one more use make it 3. `ready` is then true, and with enough coins `Merge` gets past its count check and takes `kPrice`, although a single sword stands behind all three copies.

The opposite case is just as wrong. With marks on slots 0, 1 and 2 and a count of 3, suppose the item in slot 1 leaves the inventory. The count is still 3, the fire still burns and the button can still be pressed. `Merge` then pays and goes on to remove the marked items, one of which is not there. If a different item has been put into slot 1, the mark points at something the player never offered.

So the rule I want is that every mark sits on a slot which holds `_item` at `_dur` now, and that a copy without such a slot leaves the furnace. I put this into a small `Furnace` struct in the anonymous namespace. It borrows the two inventories, the marks, the places, the pictures and the count for the length of one call. The header stays as it is, so I cannot add a private member function, and a view over the existing members gives me one place for the rule without a second copy of the state.

`Follow` walks the marks. A mark whose slot still holds the item is left alone. For any other mark it looks for the first unmarked slot that holds the same item at the same durability. If it finds one, the mark moves there and the count stays as it is. If it finds none, `TakeOut` clears the mark, frees a place, hides its picture, removes the copy from the hero inventory and lowers the count.

I considered simply dropping the copy as soon as its slot stops matching. That is shorter, but a player who only tidies the inventory would see the furnace empty itself for no good reason. Everything in the furnace shares one item and durability, so it makes no difference which matching slot backs a copy. Moving the mark is therefore safe, and it is the friendlier behaviour.

I also considered listening to the handler's remove and swap events instead of checking. That needs more handlers with matching unsubscription, and a rebuild of the tab inventory may not announce each slot, which I would have to check. Testing only inside `Merge` would protect the coins but leave the button lit for a merge that then refuses. While no marked item has moved, comparing the marks with the slots is at most three cheap tests, since an unmarked slot is skipped at once.

The comparison has to run in three places. `Update` needs it before `ready` is computed, so that the fire, the light and the button agree with the inventory. `Add` needs it before it handles the use, because an item may be moved and used again before the next `Update`. `Merge` needs it before its count check, and therefore before `SpendCoins`, so that a furnace which has just lost an item returns without payment.

Now the first example again. After the sword moves from slot 0 to slot 1, `Follow` finds that slot 0 no longer matches and moves the mark to slot 1. The second use then comes from a slot that is already marked, which `Add` probably turns away as it does for any repeated use. The count stays at 1, and however often the sword moves, it stands for one copy.

In the second example slot 1 fails the test. Slots 0 and 2 are marked already, so if no other slot matches, the last taken place is vacated. The marks are then 0 and 2, the count is 2, and `Merge` returns at its first check. If a spare sword of the same durability lies in slot 6, the mark moves from 1 to 6 instead, the count stays at 3 and the merge can go ahead.

Some edges need care. When two marked items are stacked into one slot, that slot carries one mark, so the other copy goes unless another slot matches; this keeps the present rule of one copy per slot. A move beyond the last slot that can carry a mark counts as a loss, since `Follow` searches only as far as `marks` reaches. With either inventory missing, or with a count of 0, `Follow` does nothing, so an empty furnace is never compared with an old `_item`.

Taking a copy out by hand is the same operation as losing one, so that branch of `Add` goes through `TakeOut` as well. It still gives up the first mark, the used place, the copy and one from the count, in that order. To let `TakeOut` hide the picture by itself, I move the colour choice out of `SetPlace` into a free function that both call, with the same white and transparent colours. The comment about the original staying in its slot needs a correction too, because a marked item may now move and keep its mark.

A test should use one item, move it to another slot, use it again and expect `CopiesInFurnace` to stay at 1. A second should fill the furnace, take one source away, call `Merge` and expect a count of 2 with the coin balance unchanged. A third should swap a marked item with a different one, merge, and check that the different item survives in the tab inventory right up to the point where it is refreshed. The plain path, three untouched items merged for the usual price, should give what it gives today, because `Follow` then finds every mark in order.

@@ -2,7 +2,9 @@
  * Runs a furnace that merges three items of the same kind and durability into one with durability
  * one higher, for coins. Use events reach Add, which puts a copy in the hero inventory and marks
  * the source slot in _selected. _inFurnance tells which places are taken and _heroTargetSlot how
- * many. Update enables the button at three items and enough coins. Merge then takes payment,
+ * many. The originals can be moved or lost meanwhile, so Furnace::Follow keeps each mark on a slot
+ * that really holds the item and takes a copy back out when no such slot is left for it.
+ * Update enables the button at three items and enough coins. Merge then takes payment,
  * removes the marked items and stores the result in the save.
  */
 #include "items/stowline/ItemMergeInfo.h"
@@ -17,10 +19,70 @@
 #include "shell/GameData.h"
 #include "shell/Saver.h"
 
+#include <span>
+
 namespace Stowline {
 
 namespace {
 using UseHandler = InventoryHandler::EventOf<InventoryHandler::UseItemEventArgs>::Handler;
+
+// A hidden picture is transparent rather than inactive.
+void ShowPicture(Engine::Image* image, bool shown) {
+    if (image) image->SetColor(shown ? Engine::Color::White() : Engine::Color{1, 1, 1, 0});
+}
+
+// The panel's furnace state, borrowed for the length of one call. Each copy in the furnace has a
+// place, a picture and a mark on one slot of the tab inventory. They are given up together here,
+// so that the count, the places and the marks go on agreeing.
+struct Furnace {
+    Inventory* all;
+    Inventory* hero;
+    std::span<bool> marks;
+    std::span<bool> places;
+    std::span<Engine::Ref<Engine::Image>> pictures;
+    int& count;
+
+    // Whether the slot of the tab inventory holds this item at this durability now.
+    bool Holds(size_t index, const Item* item, int dur) const {
+        if (static_cast<int>(index) >= all->SlotAmount()) return false;
+        const Slot& slot = (*all)[static_cast<int>(index)];
+        return slot.item == item && slot.durability() == dur;
+    }
+
+    // The first unmarked slot that holds the item, or marks.size() when there is none.
+    size_t FreeMatch(const Item* item, int dur) const {
+        size_t index = 0;
+        while (index < marks.size() && (marks[index] || !Holds(index, item, dur))) ++index;
+        return index;
+    }
+
+    void TakeOut(size_t place, size_t mark) {
+        marks[mark] = false;
+        places[place] = false;
+        InventoryController::RemoveItemInSlot(hero, static_cast<int>(place), 1, true);
+        --count;
+        ShowPicture(pictures[place].Get(), false);
+    }
+
+    // Brings the marks into line with the tab inventory. A mark whose slot lost the item moves to
+    // another slot that holds one. Without such a slot a copy leaves the furnace; all copies are
+    // alike, so it is simply the one in the last taken place.
+    void Follow(const Item* item, int dur) {
+        if (!all || !hero || count == 0) return;
+        for (size_t mark = 0; mark < marks.size(); ++mark) {
+            if (!marks[mark] || Holds(mark, item, dur)) continue;
+            const size_t moved = FreeMatch(item, dur);
+            if (moved < marks.size()) {
+                marks[mark] = false;
+                marks[moved] = true;
+                continue;
+            }
+            size_t place = places.size() - 1;
+            while (place > 0 && !places[place]) --place;
+            TakeOut(place, mark);
+        }
+    }
+};
 
 bool SpendCoins(int amount) {
     // A spendCoins hook takes over the payment completely, and the saver's balance is then left
@@ -51,8 +113,7 @@
 }
 
 void ItemMergeInfo::SetPlace(int place, bool shown) {
-    if (auto* image = _positions[static_cast<size_t>(place)].Get())
-        image->SetColor(shown ? Engine::Color::White() : Engine::Color{1, 1, 1, 0});
+    ShowPicture(_positions[static_cast<size_t>(place)].Get(), shown);
 }
 
 // Starts from an empty furnace: copies from an earlier session are removed and the marks, places
@@ -79,6 +140,10 @@
     Inventory* all = _inventoryAll.Get();
     Inventory* hero = _inventoryHero.Get();
     if (!all || !hero || !e.inv) return;
+    // An item may have been moved since the last Update. Its mark has to follow before this use is
+    // judged, or the same item could go in twice from two slots.
+    Furnace furnace{all, hero, _selected, _inFurnance, _positions, _heroTargetSlot};
+    furnace.Follow(_item, _dur);
     // A use in the hero inventory takes that item back out of the furnace. The limit of 3 keeps
     // the slot within _inFurnance.
     if (e.inv != all) {
@@ -87,15 +152,9 @@
         // A place does not record which source slot filled it, so the first mark is dropped.
         // Everything in the furnace shares one item and durability, so what matters is that marks
         // and places stay equal in number.
-        for (bool& s : _selected)
-            if (s) {
-                s = false;
-                break;
-            }
-        _inFurnance[static_cast<size_t>(e.slot)] = false;
-        InventoryController::RemoveItemInSlot(hero, e.slot, 1, true);
-        --_heroTargetSlot;
-        SetPlace(e.slot, false);
+        size_t mark = 0;
+        while (mark + 1 < _selected.size() && !_selected[mark]) ++mark;
+        furnace.TakeOut(static_cast<size_t>(e.slot), mark);
         return;
     }
     if (e.slot < 0 || e.slot >= static_cast<int>(_selected.size()) || e.slot >= all->SlotAmount()) return;
@@ -113,8 +172,9 @@
     _inFurnance[static_cast<size_t>(place)] = true;
     Engine::Log::Info(std::to_string(place));
     Item* item = slot.item;
-    // Only a copy goes into the furnace. The original stays in its slot, marked as selected, until
-    // Merge removes it, so backing out costs nothing.
+    // Only a copy goes into the furnace. The original stays in the tab inventory until Merge
+    // removes it, so backing out costs nothing. Its slot is marked as selected, and the mark
+    // follows when the item is moved to another slot.
     InventoryController::AddItemToSlot(hero, item, 1, place, dur);
     _selected[static_cast<size_t>(e.slot)] = true;
     SetPlace(place, true);
@@ -126,6 +186,10 @@
 }
 
 void ItemMergeInfo::Update() {
+    // The tab inventory stays usable while the furnace is filled, so the count is only good for
+    // the button after the marks have been compared with what the slots hold now.
+    Furnace{_inventoryAll.Get(), _inventoryHero.Get(), _selected, _inFurnance, _positions, _heroTargetSlot}
+        .Follow(_item, _dur);
     const bool ready = _heroTargetSlot == 3;
     if (_fire) _fire->SetActive(ready);
     if (_light) _light->SetActive(ready);
@@ -136,6 +200,10 @@
 }
 
 void ItemMergeInfo::Merge() {
+    // The button may have been enabled before an item left the inventory. Comparing once more here
+    // makes sure that three items are really there before any coins are taken.
+    Furnace{_inventoryAll.Get(), _inventoryHero.Get(), _selected, _inFurnance, _positions, _heroTargetSlot}
+        .Follow(_item, _dur);
     if (_heroTargetSlot != 3 || !_item) return;
     // Payment comes before any removal, so a failed one leaves the furnace and the inventory as
     // they were.
